When the logarithm, polynomial, quadratic, array minimum/maximum or table interpolation routines reject an argument, the error carries only a general text. Nobody can tell from it which routine refused, whether the argument or the base of a logarithm was wrong, or how the lengths of a table disagreed. Please make these errors name the routine and the problem, with the sizes for a length mismatch and the value for a negative logarithm operand. Cover a base of 1 and a zero or undefined quadratic as well. The exception classes and the computed results must stay as they are; only the texts change.

The routines in question already check their arguments, so nothing wrong gets through today. What is missing is information. `MaxRealArray`, `MinRealArray`, `MinAbsRealArray`, `PolynomialValue` and `InterpolateTable` all call `RaiseRangeError()` without an argument, and its default text in Checked.h is "Range check error". That same text stands for any index or value out of range in the whole program.

The conditions make this worse, because several of them fold different mistakes into one test. `InterpolateTable` rejects an empty table, a table above `MaxTableEntries` and two spans of different length in a single `if`. `PolynomialValue` does the same with an empty span and a degree that is too high. The reader of the error cannot tell these apart, although the code knows the sizes at that moment.

The logarithms have a similar problem. `Ln` takes only the number, so `LogBase` calls it twice, for `x` and for `b`, and a failure in either looks identical. A NaN and a negative number share one test there too. A base of 1 gets past `Ln`, since its logarithm is 0, and then fails in `Quotient` as a division that mentions neither logarithm nor base.

`QuadraticRoots` also goes through `Quotient`, so a zero coefficient of the square surfaces as an anonymous division error, and a NaN discriminant as an anonymous invalid operation. MathPack.h already declares a `RaiseInvalidOp` that takes a message, and `RaiseRangeError` accepts a text as well. The means are there, and these routines simply do not use them.

The solution I choose keeps the texts local to this file. The header cannot gain anything for this, and it does not need to, because a few helpers in the anonymous namespace are enough. `RaiseArgument` joins the routine name and the problem and hands the result to `RaiseRangeError`. The `c_str()` of a temporary string is safe there, because `ERangeError` builds its own string from the text before the temporary is destroyed.

I considered catching the general exception in each routine and raising a new one with a better text. That would need a `try` in every routine and would still not know which test failed. Passing the name down to the place that detects the fault is simpler. `Ln` therefore gets a second parameter such as "LogBase: the base", and it completes the sentence itself.

The exception classes need the most care, because callers can depend on them. The tests expect `EZeroDivide` from `IntLog10(0.0)` and `EInvalidOp` from `Log10Real(-1.0)`. In `Ln` a NaN and a negative number keep raising `EInvalidOp`, and zero keeps raising `EZeroDivide`. A negative zero is not below 0.0, so it still reaches the zero test and is reported as zero, and the comment that explains this stays with that test.

`Quotient` today passes a zero divisor to `RaiseDivision`. The class depends on the dividend: 0/0 and NaN/0 are invalid, and anything else over 0 is a division by zero. The version with a message has to make the same distinction itself. For `QuadraticRoots(0, 3, 1, ...)` the discriminant is 9 and the first numerator is 3 - 3 = 0, so the class is `EInvalidOp`. For b = -3 the numerator is 6 and the class is `EZeroDivide`. Both stay so, and both now say that the coefficient of the square is 0.

In `LogBase` I leave the two `Ln` calls as arguments of the same `Quotient` call. Naming them in separate statements would fix an order of evaluation that C++ leaves open here, and if both operands are bad, that could change which error wins. `Log10Real` can divide directly, because the logarithm of 10 is never 0. The quotient is the same extended-precision division as before, which matters for the truncation in `IntLog10` that the comment describes. `IntLog10` goes through `Log10Real`, so its errors will probably carry that name, which is still precise enough to find the cause.

Take `LogBase(8, -0.25)`. At present `Ln` finds the base below zero and calls `RaiseInvalidOp()` with no text of its own. Afterwards the same `EInvalidOp` reads "LogBase: the base is negative (-0.25)". I include the value because a result like -1e-17 points to rounding noise in the caller, while -50 points to a wrong input. `%g` gives enough digits for that purpose, and the text is never read back as a number.

Now take `InterpolateTable` with four abscissae and three ordinates. The present line raises `ERangeError` with the default text. Afterwards it raises `ERangeError` with "InterpolateTable: the table has 4 abscissae and 3 ordinates". A polynomial of degree 3 with three coefficients gives "PolynomialValue: degree 3 needs 4 coefficients, but there are 3". The degree is widened to 64 bits before 1 is added, so the largest `int32_t` does not overflow while its own error is being written.

The limits themselves must not move. `MaxRealArray` still rejects an empty span and more than `MaxTableEntries` elements, while the two minimum routines still reject only an empty span. A negative degree with a non-empty span still passes in `PolynomialValue` and gives 0. In `InterpolateTable` the combined condition stays as it is, and `RaiseBadTable` sorts out the reason in the same order: empty first, then too long, then unequal lengths.

Cost is the other thing to watch, since material models such as the one in Teras.cpp call `InterpolateTable`, probably very often. No string is built unless a test has already failed. On the good path `Ln` receives only a pointer to a literal, and the array routines compare sizes as before. That is why the helpers do the raising and the tests remain in the routines.

A test should pin both the class and the text for each reason. For `LogBase` that means a NaN, a negative and a zero operand on either side, and a base of 1 with `x` equal to 1 and to 8, which give `EInvalidOp` and `EZeroDivide` respectively. For the spans it means empty, too long and unequal inputs. For `QuadraticRoots` it should check both signs of b with a zero square coefficient, a NaN coefficient, and that `r1` and `r2` keep their old values after the raise.

@@ -1,6 +1,9 @@
 #include "MathPack.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace korvalinjari {
 
@@ -48,18 +51,71 @@
 using mathpack_detail::RaiseInvalidOp;
 using mathpack_detail::ToDouble;
 
+// The raising helpers below put a text together only once a test has failed; the tests themselves
+// stay in the routines, so a good argument costs no string.
+
+// Raises ERangeError with the routine and what is wrong with its arguments, such as
+// "MaxRealArray: the array is empty".
+[[noreturn]] void RaiseArgument(const char* routine, const std::string& problem) {
+  // The exception keeps its own copy of the text.
+  RaiseRangeError((std::string(routine) + ": " + problem).c_str());
+}
+
+[[noreturn]] void RaiseEmptyArray(const char* routine) {
+  RaiseArgument(routine, "the array is empty");
+}
+
+// More than MaxTableEntries entries; `entries` is the word for what was counted.
+[[noreturn]] void RaiseTooLong(const char* routine, const char* entries, std::size_t count) {
+  RaiseArgument(routine, std::to_string(count) + " " + entries + ", but at most " +
+                             std::to_string(MaxTableEntries) + " are allowed");
+}
+
+// A polynomial of degree n (0 or more) with fewer than n + 1 coefficients.
+[[noreturn]] void RaiseTooFewCoefficients(int32_t n, std::size_t count) {
+  // Widened before adding, because the largest int32_t has no successor in its own type.
+  const int64_t needed = static_cast<int64_t>(n) + 1;
+  RaiseArgument("PolynomialValue", "degree " + std::to_string(n) + " needs " +
+                                       std::to_string(needed) + " coefficients, but there are " +
+                                       std::to_string(count));
+}
+
+// Call it only with the sizes of a table that InterpolateTable has rejected: whatever is neither
+// empty nor too long is reported as a difference in length.
+[[noreturn]] void RaiseBadTable(std::size_t abscissae, std::size_t ordinates) {
+  const char* const routine = "InterpolateTable";
+  if (abscissae == 0) RaiseArgument(routine, "the table has no abscissae");
+  if (abscissae > MaxTableEntries) RaiseTooLong(routine, "abscissae", abscissae);
+  RaiseArgument(routine, "the table has " + std::to_string(abscissae) + " abscissae and " +
+                             std::to_string(ordinates) + " ordinates");
+}
+
+// A number for the text of an error, to six significant digits: -0.25, -1e-17.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
 // Natural logarithm in extended precision; 0 and negative numbers raise as the floating-point
-// unit does.
-long double Ln(double x) {
+// unit does. `what` begins the text of the error with the routine and the operand, such as
+// "LogBase: the base".
+long double Ln(double x, const char* what) {
+  if (std::isnan(x)) RaiseInvalidOp((std::string(what) + " is not a number").c_str());
   // A negative zero is not below 0.0, so it passes this test and raises as a division by zero on
   // the next line.
-  if (std::isnan(x) || x < 0.0) RaiseInvalidOp();
-  if (x == 0.0) mathpack_detail::RaiseZeroDivide();
+  if (x < 0.0) RaiseInvalidOp((std::string(what) + " is negative (" + NumberText(x) + ")").c_str());
+  if (x == 0.0) throw EZeroDivide(std::string(what) + " is zero");
   return std::log(static_cast<long double>(x));
 }
 
-long double Quotient(long double a, long double b) {
-  if (b == 0.0L) mathpack_detail::RaiseDivision(a, b);
+// a / b, where a divisor of 0 raises with `message`. The dividend decides the class as it does in
+// RaiseDivision: 0/0 and NaN/0 are invalid, anything else is a division by zero.
+long double Quotient(long double a, long double b, const char* message) {
+  if (b == 0.0L) {
+    if (std::isnan(a) || a == 0.0L) RaiseInvalidOp(message);
+    throw EZeroDivide(message);
+  }
   return a / b;
 }
 
@@ -186,13 +242,15 @@
 }  // namespace mathpack_detail
 
 double LogBase(double x, double b) {
-  return ToDouble(Quotient(Ln(x), Ln(b)));
+  // Only a base of exactly 1 has the logarithm 0.
+  return ToDouble(Quotient(Ln(x, "LogBase: the argument"), Ln(b, "LogBase: the base"),
+                           "LogBase: the base is 1, whose logarithm is 0"));
 }
 
 double Log10Real(double x) {
   // The division runs in extended precision before rounding to double, which matters to IntLog10:
   // a quotient a hair below 3 for x = 1000 would be truncated to 2.
-  return ToDouble(Quotient(Ln(x), std::log(10.0L)));
+  return ToDouble(Ln(x, "Log10Real: the argument") / std::log(10.0L));
 }
 
 int32_t IntLog10(double x) {
@@ -201,7 +259,8 @@
 
 double PolynomialValue(std::span<const double> c, int32_t n, double x) {
   // A negative n passes when c is not empty; the loop then does not run and the sum is 0.
-  if (c.empty() || (n >= 0 && static_cast<std::size_t>(n) >= c.size())) RaiseRangeError();
+  if (c.empty()) RaiseArgument("PolynomialValue", "there are no coefficients");
+  if (n >= 0 && static_cast<std::size_t>(n) >= c.size()) RaiseTooFewCoefficients(n, c.size());
   long double sum = 0.0L;
   // The power i pairs with c[n - i]: for c = {3, 2, 1}, n = 2 and x = 2 the sum is 3·4 + 2·2 + 1 =
   // 17. At x = 0 the constant term survives because PowerXY gives 1 for exponent 0.
@@ -214,15 +273,16 @@
   const long double lb = b;
   const long double d = lb * lb - 4.0L * a * c;
   // A NaN would slip through the sign test below, since it compares false with everything.
-  if (std::isnan(d)) RaiseInvalidOp();
+  if (std::isnan(d)) RaiseInvalidOp("QuadraticRoots: the discriminant is not a number");
   if (d < 0.0L) return -1;
   const long double s = std::sqrt(d);
   const long double twoA = 2.0L * a;
+  const char* const noSquare = "QuadraticRoots: the coefficient of the square is 0";
   // Both roots are finished before either is stored, so a raise (a = 0, for instance) leaves r1
   // and r2 alone. For x² - 3x + 2 they are 2 and 1; with a negative a the smaller root comes
   // first.
-  const double x1 = ToDouble(Quotient(s - lb, twoA));
-  const double x2 = ToDouble(Quotient(-lb - s, twoA));
+  const double x1 = ToDouble(Quotient(s - lb, twoA, noSquare));
+  const double x2 = ToDouble(Quotient(-lb - s, twoA, noSquare));
   r1 = x1;
   r2 = x2;
   return 0;
@@ -232,7 +292,8 @@
 // Minimum and maximum of arrays
 
 double MaxRealArray(std::span<const double> a) {
-  if (a.empty() || a.size() > MaxTableEntries) RaiseRangeError();
+  if (a.empty()) RaiseEmptyArray("MaxRealArray");
+  if (a.size() > MaxTableEntries) RaiseTooLong("MaxRealArray", "elements", a.size());
   double r = a[0];
   for (const double v : a)
     r = MaxReal(r, v);
@@ -240,7 +301,7 @@
 }
 
 double MinRealArray(std::span<const double> a) {
-  if (a.empty()) RaiseRangeError();
+  if (a.empty()) RaiseEmptyArray("MinRealArray");
   double r = a[0];
   for (const double v : a)
     r = MinReal(r, v);
@@ -249,7 +310,7 @@
 
 // Compares magnitudes but returns the element with its sign: {-3, 2, -1} gives -1.
 double MinAbsRealArray(std::span<const double> a) {
-  if (a.empty()) RaiseRangeError();
+  if (a.empty()) RaiseEmptyArray("MinAbsRealArray");
   double r = a[0];
   for (const double v : a)
     r = MinAbsReal(r, v);
@@ -260,7 +321,8 @@
 // Interpolation
 
 double InterpolateTable(std::span<const double> xs, std::span<const double> ys, double x) {
-  if (xs.empty() || xs.size() > MaxTableEntries || ys.size() != xs.size()) RaiseRangeError();
+  if (xs.empty() || xs.size() > MaxTableEntries || ys.size() != xs.size())
+    RaiseBadTable(xs.size(), ys.size());
   const std::size_t last = xs.size() - 1;
   // Written as a negation so that a NaN also takes this exit.
   if (!(x >= xs[0])) return ys[0];
